qr_codes_per_page gives wrong results when its work directory already holds page images from an earlier render: leftover pages are counted as pages of the current PDF. The result should cover just the PDF passed in, so that tests can reuse a directory safely.

qr_codes_per_page renders the PDF with pdftoppm into work_dir and then picks up whatever there starts with "page-" and has the extension .png. It cannot tell images written by this run from ones that were there before. The present comment states this as a precondition, but nothing checks it, and the declaration in the header does not mention it. A caller who breaks it gets a plausible but wrong list, because the index is meant to be the page number minus one.

Suppose a three-page PDF is rendered first and a two-page PDF then goes to the same directory. The second run overwrites page-1.png and page-2.png, but page-3.png stays, so three images are collected for a two-page document. It is worse when the first PDF has twelve pages, because its files run from page-01.png to page-12.png and the second run overwrites none of them. Fourteen images are then collected, and page-01.png from the old document sorts first. With the old images gone before rendering, both cases collect two images, page-1.png and page-2.png.

I prefer deleting the matching files to comparing directory listings from before and after the run, since an overwritten file appears in both. A fresh subdirectory would also work, but it would move the images away from where they land today. The deletion has to use the same name test as the collection, so I put that test into one helper, page_images, and call it on both sides of the pdftoppm run. The helper returns a complete list, so no file is removed while the directory is still being iterated.

Other files in work_dir are left alone, including a PDF called page-1.pdf, because the extension must be .png. A missing work_dir now fails in directory_iterator before pdftoppm starts; that filesystem_error still derives from std::runtime_error. If rendering fails, the old images are already gone, which is acceptable for a work directory. A test should call the function twice on one directory, with the longer PDF first, and expect the second result to have as many entries as the shorter PDF has pages.

@@ -40,6 +40,16 @@
             text.replace(at, std::strlen(from), to);
     }
     return text;
+}
+
+// The page-*.png files in `dir`, in no particular order.
+std::vector<std::filesystem::path> page_images(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> images;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("page-", 0) == 0 && entry.path().extension() == ".png") images.push_back(entry.path());
+    }
+    return images;
 }
 
 }  // namespace
@@ -149,17 +159,14 @@
 
 std::vector<std::vector<std::string>> qr_codes_per_page(const std::filesystem::path& pdf,
                                                         const std::filesystem::path& work_dir) {
-    // The folder must hold no earlier page-*.png files, as the scan below takes in all that match.
+    // Images left by an earlier render would be taken for pages of this document, so they go first.
+    for (const auto& stale : page_images(work_dir)) std::filesystem::remove(stale);
     // Each rendered page keeps an entry, even an empty one, so the index is the page number minus
     // one.
     const std::filesystem::path prefix = work_dir / "page";
     const ToolResult rendered = run_tool({"pdftoppm", "-r", "150", "-png", pdf.string(), prefix.string()});
     if (rendered.status != 0) throw std::runtime_error("pdftoppm failed on " + pdf.string());
-    std::vector<std::filesystem::path> images;
-    for (const auto& entry : std::filesystem::directory_iterator(work_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("page-", 0) == 0 && entry.path().extension() == ".png") images.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> images = page_images(work_dir);
     // page-1.png ... page-N.png, with leading zeros when N has more digits.
     std::sort(images.begin(), images.end());
     std::vector<std::vector<std::string>> codes;
